When a worker fails to write its block, the batch should report that failure and end as broken. Today this depends on when the failure is noticed. If it is first seen right after waiting for the workers, it is reported. If it is first seen as the next round begins and no worker is busy by then, the loop ends as if every dataset had been written. Please make a failed write count the same however the loop ends, including after a second interrupt. The start-up failure paths in run_batch also repeat their cleanup; make that sequence easier to follow, with unchanged results.

The main loop in run_datasets asks pool_write_failed() in two places, and the two places treat the answer differently. After pool_wait a true answer calls outputs_failure() and returns DATASETS_BROKEN. At the top of the loop the same answer shares a branch with pool_stop_signal(): it calls pool_stop_fits(), sets more to 0 and stopped to 1, and leaves outcome alone.

The top-of-loop branch relies on a later pass through pool_wait to turn the failure into a report. That pass is not guaranteed, because the loop breaks before pool_wait when more is 0 and pool_busy() is 0. It then returns outcome, which is still DATASETS_DONE unless finding a dataset has failed. The failure is known at that point and gets lost.

Take a batch whose datasets have all been found, so more is 0. Suppose pool_write_failed() is 0 right after pool_wait and becomes 1 while draw_progress(0) runs. Under the present lines the next round stops the fits, hands out with left at 0, finds pool_busy() at 0, breaks and returns DATASETS_DONE. With the new lines the while condition fails at once, the check after the loop calls outputs_failure(), and the result is DATASETS_BROKEN. Whether the pool can really raise the flag that late while counting no worker as busy still has to be checked in the pool. The loop should not depend on that in any case.

The second hole is the while condition itself. When pool_hurried() becomes true between the check after pool_wait and the next test of the condition, the loop ends without asking about writes again. A failure that arrives in that gap is lost as well. If it arrives a moment earlier, the present lines already report it despite the second signal, so reporting it in both cases is consistent with what the loop does today.

I therefore want one place that turns a failed write into an outcome, and it belongs after the loop. The while condition stops on pool_write_failed() as well as on pool_hurried(), and the code after the loop asks once more, whichever way the loop was left. The early returns for a failed pool_hand_out or pool_wait stay as they are, since each of those already ends as DATASETS_BROKEN.

The smaller repair would be to set outcome to DATASETS_BROKEN in the top-of-loop branch. I decide against it because it leaves two checks that must agree, it needs its own call to outputs_failure(), and it does nothing for the exit through pool_hurried(). It would also keep the signal and the failed write in one branch, although a signal lets fits finish and a failed write does not.

With the failure gone from that branch, the branch handles the signal alone, and stopped means just that. A failure seen at the top of the loop no longer goes through pool_stop_fits() and another wait. Nothing is lost by this, because the present code leaves the loop with DATASETS_BROKEN as soon as that wait returns. One visible detail differs: draw_progress(0) may run once between the failing write and its report. It draws only when standard error is a terminal and at most four times a second, and earlier rounds have normally drawn the line before such a report anyway.

The loop is also hard to follow because the inner for mixes the search for datasets with the bookkeeping of more, outcome and found. I move the search into its own function, find_datasets, which returns 1 while there may be more datasets, 0 when they have run out and -1 after a report. The bounds stay the same: at most SCAN_CHUNK datasets per call, and an early return to the loop when pool_has_room() is false or pool_wants_work() is true. The loop calls it only while more is set, so a stopped batch looks for no further datasets.

To check the equivalence, I follow a file with three datasets and enough room in the pool. The present for adds three tasks, gets 0 on the fourth try, sets more to 0 and leaves found at 3. The new function adds the same three, counts them through the pointer and returns 0, so more becomes 0 and found is 3. If the third try gives -1 instead, both versions leave found at 2, set outcome to DATASETS_FAILED and still wait for the fits under way.

The start of run_batch has a related problem of repetition. Three failures in a row each spell out their own cleanup, and each has to remember unmap_data_file(). I put the opening of the outputs, the start of the pool and the writing of the headers into start_workers, which undoes only what it has done itself. run_batch keeps the data file, so it unmaps it in one place for all three failures. The order of the calls does not change: abandon_outputs or pool_stop(1) still comes before the unmapping, and the status is still 2.

The comment on why the outputs are opened before the workers start describes those steps, so it stays with them inside start_workers. The mapping must still exist before the workers are forked, and it does, because run_batch calls map_data_file before start_workers. The comment on DATASETS_BROKEN speaks only of fits that cannot be waited for, so I extend it to name results that cannot be written.

A test should use a substitute pool whose write-failed flag can be raised at a chosen call. One case raises it after the last wait with no worker busy, and another raises it together with the second signal. Both should see outputs_failure() called exactly once and the batch end with status 2. A third case should make each of the three start-up steps fail in turn and check the cleanup calls and their order. An ordinary run and a single interrupt should give the same results as before.

@@ -20,7 +20,7 @@
 enum {
   DATASETS_DONE,    // every dataset written, or as many as an interrupt let finish
   DATASETS_FAILED,  // after a report: none handed out since, the fits under way written
-  DATASETS_BROKEN,  // after a report: the workers' fits cannot be waited for
+  DATASETS_BROKEN,  // after a report: the workers' fits cannot be waited for or written
 };
 
 // The next dataset and its starting values: its line of the starts file, or the command
@@ -39,57 +39,74 @@
   return 1;
 }
 
-// Finds the datasets and hands them to the workers until they run out or an interrupt
-// comes; the workers write the results in order as they finish them. Between datasets it
-// turns to the workers as soon as one has finished a block.
+// Finds the next datasets and adds them to the pool, SCAN_CHUNK at most, counting them in
+// *found; turns back to the workers when the pool is full or as soon as one has finished a
+// block. Returns 1 while there may be more, 0 when they have run out, -1 after a framed
+// report.
+static int find_datasets(const batch_options *o, long long *found) {
+  for (int n = 0; n < SCAN_CHUNK && pool_has_room() && !pool_wants_work(); n++) {
+    batch_task t;
+    int got = next_task(o, &t);
+    if (got <= 0) return got;
+    pool_add(&t);
+    ++*found;
+  }
+  return 1;
+}
+
+// Finds the datasets and hands them to the workers until they run out, an interrupt comes
+// or a write fails; the workers write the results in order as they finish them. Returns
+// how the loop ended.
 static int run_datasets(const batch_options *o) {
   int more = 1, stopped = 0, outcome = DATASETS_DONE;
   long long found = 0;
-  while (!pool_hurried()) {
-    if (!stopped && (pool_stop_signal() || pool_write_failed())) {
+  while (!pool_hurried() && !pool_write_failed()) {
+    if (!stopped && pool_stop_signal()) {
       pool_stop_fits();
       more = 0;
       stopped = 1;
     }
-    for (int n = 0; more && n < SCAN_CHUNK && pool_has_room() && !pool_wants_work(); n++) {
-      batch_task t;
-      int got = next_task(o, &t);
-      if (got > 0) pool_add(&t);
+    if (more) {
+      int got = find_datasets(o, &found);
       if (got < 0) outcome = DATASETS_FAILED;
-      if (got <= 0) more = 0;
-      found += got > 0;
+      more = got > 0;
     }
     int total = part_estimate();
     long long left = !more ? 0 : total < 0 || total < found ? -1 : total - found;
     if (!pool_hand_out(left)) return DATASETS_BROKEN;
     if (!more && pool_busy() == 0) break;
     if (!pool_wait(progress_shown(), more && pool_has_room())) return DATASETS_BROKEN;
-    if (pool_write_failed()) {
-      outputs_failure();
-      return DATASETS_BROKEN;
-    }
     draw_progress(0);
   }
-  return outcome;
+  // Asked again here, whichever way the loop was left: a write may have failed since the
+  // last look, and then the batch is not done.
+  if (!pool_write_failed()) return outcome;
+  outputs_failure();
+  return DATASETS_BROKEN;
+}
+
+// Opens the outputs, starts the workers and writes the outputs' headers. Returns 1, or 0
+// after a framed report with no worker left and the outputs closed and taken back.
+static int start_workers(const batch_options *o) {
+  // The outputs are opened before the workers start, which write them, but nothing is
+  // written to them until the workers have started: a batch whose workers cannot start
+  // leaves every file and folder as it was.
+  if (!open_outputs(o)) return 0;
+  if (!pool_start(o, fit_into_block, write_block)) {
+    abandon_outputs(o);
+    return 0;
+  }
+  if (!start_outputs(o)) {
+    pool_stop(1);
+    return 0;
+  }
+  return 1;
 }
 
 int run_batch(const batch_options *o) {
   if (!index_open(o->dataFile)) return 2;
   map_data_file(o->dataFile);  // before the workers start, which share the mapping
-  // The outputs are opened before the workers start, which write them, but nothing is
-  // written to them until the workers have started: a batch whose workers cannot start
-  // leaves every file and folder as it was.
-  if (!open_outputs(o)) {
-    unmap_data_file();
-    return 2;
-  }
-  if (!pool_start(o, fit_into_block, write_block)) {
-    abandon_outputs(o);
-    unmap_data_file();
-    return 2;
-  }
-  if (!start_outputs(o)) {
-    pool_stop(1);
+  if (!start_workers(o)) {
     unmap_data_file();
     return 2;
   }
